The pool index remembers the lists that a failed allocation should trim, but it keeps their headers in a separate growing array. Noting a list can therefore reallocate memory, entries of freed lists and repeats pile up until they are compacted, and when the array cannot grow, the next miss has to walk the whole pool. Make noting a list with room need no memory beyond what the index gets when it is built, so that a note is never lost and leaves nothing stale behind. Which lists are trimmed, and the resulting pool layout, must stay the same.

The index records lists with room twice. `dirty` has one bit per cell that heads such a list, and `lists` is an array of the same headers, with `listCount` and `listCapacity`. The bit says whether an entry is still valid, and the array exists only so that `TrimOnMiss` can find the set bits without scanning every word of `dirty`. All the awkwardness in this part comes from that array.

The first problem is that `NoteRoom` can allocate. When `listCount` equals `listCapacity` it runs `CompactLists`, and if at least half of the array is still in use it calls `std::realloc`. Going by the comment above it, it is reached from the header's setter, so an operation that merely changes a count can probably end up in the heap. If the reallocation fails while the array is full, `listsLost` becomes true, and the next miss falls back to `ObjListPool_Trim(kMissSpare)`, the whole-pool walk that the notes are there to avoid.

The second problem is staleness. Freeing a list clears its dirty bit but leaves its array entry in place. Suppose the header at cell 200 is noted, freed, and noted again when a new list starts at the same cell. The array then holds 200 twice. `TrimOnMiss` copes, because the first visit clears the bit and the second visit skips the entry, but a program that keeps making and freeing lists fills the array with such entries until `CompactLists` has to sweep them out.

The file already has a better answer for the same question about runs. `heads` holds a bit per run, and `held` is a bitmap of the groups with a run, summed up level by level to one word. The lists with room need the same structure over `dirty`: a second bitmap, `roomy`, with a bit for each group whose `dirty` word is not 0. The bits then become the only record, so there is nothing to compact, nothing to repeat and nothing to allocate after the index is built.

I considered smaller repairs. Allocating the array at its largest useful size in advance would cost far more memory than a bitmap, since every entry is 32 bits wide and repeats still have to be handled. Dropping the array and scanning all of `dirty` on a miss would be simple, but the cost would grow with the size of the pool even when one list has room. The layered bitmap avoids both, and the code for marking and clearing it already exists.

`MarkHeld` and `ClearHeld` are tied to `held` only by name, so I make them `MarkGroup` and `ClearGroup` and pass the bitmap as an argument. Both bitmaps cover the same groups, so they share `levels`, and one `calloc` of `2 * heldWords` words can hold both. That adds no new allocation to `BuildIndex` and no new failure case, and `FreeIndex` still releases the block through `held[0]`.

Two small helpers keep `dirty` and `roomy` consistent. `AddRoomy` marks the group when its word was 0, then sets the bit. `DropRoomy` returns at once when the bit is not set, which matters because `ObjList_Free` calls it for each list it frees, and most of those probably have no note. When the bit was the last one in its word, `DropRoomy` clears the group in `roomy` as well.

For reading the notes I want one operation, `TakeRoomy`, which descends from the top word to the leftmost marked group, hands back that group's `dirty` word, and clears both records. Every reader wants to consume the notes: a miss trims them, `ForgetLists` discards them, and a rebuild moves them to another index. Since each call removes what it returns, a plain loop ends when the top word is 0, and no separate search for the next group is needed.

As an example, take an index of 64 groups, which has one level, and a list whose header is at cell 200. That cell is in group 3 at bit 8. Today, if the array holds 256 entries that are all valid, noting this list compacts to no effect and then asks for 512 entries, or 2048 bytes; a refusal sets `listsLost`. With the new code, the note sets bit 3 of `roomy[0][0]` if group 3 had no note yet, then bit 8 of `dirty[3]`, and it cannot fail.

Now let that list have capacity 40 and count 10 when a miss happens. With `kMissSpare` at 4, the wanted capacity is 14, so `tail` is 215 and a run of size 25 is inserted there. The present code computes exactly this when it reaches the entry for 200, and the new code computes it when it takes group 3. Only the order of the visits can differ: the array gives the order in which lists were noted, while the bitmap gives address order. Each trim touches only its own list's tail, and runs that touch are merged, so the final chain does not depend on that order.

The loop in `TrimOnMiss` must still check `HasRoom`, because a list may have filled up since it was noted, and its bit is not withdrawn at that point. It no longer needs the test for lists that were freed in the meantime, since `ObjList_Free` removes the bit itself and no other record survives. Clearing a whole group before trimming its lists is safe because a trimmed list keeps too little room to be noted again.

Growing the index needs some care. The present `EnsureIndex` copies `dirty` with `memcpy` and takes over the array. `roomy` cannot be copied in the same way, because the number of levels may change: 64 groups need one level, while 256 groups need four words and then a top word. The group number of a cell does not change, though, so I take each noted group from the old index, store its word in the new one, and mark it there. The old index is freed immediately afterwards, so emptying it does no harm.

One flag has to remain. An index built from the free chain does not know which lists have room, and until the pool has been walked the notes would be incomplete. That is now the only reason for the flag, so `listsLost` would be a misleading name, and I call it `listsUnknown`. While it is set, `NoteRoom` records nothing, so there are no bits to carry over or forget. `ForgetLists` empties whatever is noted, group by group, and clears the flag, which also replaces its `memset` over every group.

Tests should pin down that layouts are identical with and without the index, which `ObjListPool_TestRefuseIndex` makes possible to compare. Useful cases are more than 256 lists with room before one miss, lists noted and freed repeatedly at the same cell, a list that fills up after it was noted, and notes that survive a growth that adds a level to the bitmaps. In each case the cells from `ObjListPool_Cells` should match after an allocation that finds no run. The comments that describe the array and the levels also have to change, since they would otherwise describe a structure that is gone.

@@ -91,29 +91,33 @@
 // free: the pool grows only by lengthening it.
 //
 // It also keeps the lists that may have more room than a trim with spare
-// kMissSpare leaves (a bit per list header and the headers in an array), so
-// that the trim of an allocation that finds no room visits those only.
+// kMissSpare leaves: a bit per list header, and over those a bitmap of the
+// groups that hold one, summed up in levels as that of the runs is. The trim
+// of an allocation that finds no room goes from one such group to the next,
+// in address order, and visits those lists only. Noting a list sets bits and
+// never allocates, so no note is lost, and a freed list leaves none behind.
 
 constexpr uint32_t kGroupShift = 6;
 constexpr uint32_t kGroupCells = 1u << kGroupShift;
 constexpr uint32_t kMissSpare = 4;  // the trim of a miss
-// Levels of the bitmap of groups with a run: 64 times fewer words each, up
-// to one; six reach past 2^32 cells.
+// Levels of a bitmap of groups (those with a run, those with a list that has
+// room): 64 times fewer words each, up to one; six reach past 2^32 cells.
 constexpr uint32_t kMaxLevels = 6;
 
 struct PoolIndex {
   uint32_t groups;  // a power of two, covering the pool
-  uint32_t levels;  // of `held`
+  uint32_t levels;  // of `held` and of `roomy`
   uint64_t* heads;  // per group: a bit per cell that heads a run
   // Level 0: a bit per group with a run; level k + 1: a bit per word of
   // level k that is not 0. The top level is one word.
   uint64_t* held[kMaxLevels];
   uint32_t* max;    // heap of upper bounds: the root at 1, group g at groups + g
   uint64_t* dirty;  // per group: a bit per cell that heads a list with room
-  uint32_t* lists;  // headers whose dirty bit was set, in no order
-  uint32_t listCount;
-  uint32_t listCapacity;
-  bool listsLost;  // a header could not be kept: the next miss walks the pool
+  // Levels as in `held`, over the groups whose `dirty` word is not 0.
+  uint64_t* roomy[kMaxLevels];
+  // The index was built from the chain, which does not tell the lists with
+  // room: none is noted, and the next miss walks the pool.
+  bool listsUnknown;
   // A run that RunBefore last found, 0 for the chain's head. A document being
   // read makes its lists in address order, so the runs asked about lie a few
   // links after it; when it still heads a run, walking on from it answers.
@@ -142,10 +146,9 @@
 void FreeIndex(PoolIndex* index) {
   if (!index) return;
   std::free(index->heads);
-  std::free(index->held[0]);  // all levels in one block
+  std::free(index->held[0]);  // all levels of `held` and `roomy` in one block
   std::free(index->max);
   std::free(index->dirty);
-  std::free(index->lists);
   std::free(index);
 }
 
@@ -183,31 +186,60 @@
   if (RunSize(run) > x->max[x->groups + g] && !ReachesEnd(run)) HeapUpdate(x, g, RunSize(run));
 }
 
-// The first group of a word of level 0 to gain a run marks the word in the
-// level above, and so on up; the last to lose one clears it.
-void MarkHeld(PoolIndex* x, uint32_t group) {
+// `map` is one of the index's bitmaps of groups, `held` or `roomy`. The first
+// group of a word of level 0 to be marked marks the word in the level above,
+// and so on up; the last to be cleared clears it.
+void MarkGroup(const PoolIndex* x, uint64_t* const* map, uint32_t group) {
   for (uint32_t k = 0, i = group; k < x->levels; ++k, i >>= 6) {
-    const uint64_t was = x->held[k][i >> 6];
-    x->held[k][i >> 6] = was | uint64_t{1} << (i & 63);
+    const uint64_t was = map[k][i >> 6];
+    map[k][i >> 6] = was | uint64_t{1} << (i & 63);
     if (was) return;
   }
 }
-void ClearHeld(PoolIndex* x, uint32_t group) {
+void ClearGroup(const PoolIndex* x, uint64_t* const* map, uint32_t group) {
   for (uint32_t k = 0, i = group; k < x->levels; ++k, i >>= 6) {
-    x->held[k][i >> 6] &= ~(uint64_t{1} << (i & 63));
-    if (x->held[k][i >> 6]) return;
+    map[k][i >> 6] &= ~(uint64_t{1} << (i & 63));
+    if (map[k][i >> 6]) return;
   }
 }
 
 void AddHead(PoolIndex* x, uint32_t run) {
   const uint32_t g = GroupOf(run);
-  if (!x->heads[g]) MarkHeld(x, g);
+  if (!x->heads[g]) MarkGroup(x, x->held, g);
   x->heads[g] |= CellBit(run);
 }
 void DropHead(PoolIndex* x, uint32_t run) {
   const uint32_t g = GroupOf(run);
   x->heads[g] &= ~CellBit(run);
-  if (!x->heads[g]) ClearHeld(x, g);
+  if (!x->heads[g]) ClearGroup(x, x->held, g);
+}
+
+// Notes the list at h as one with room, and drops the note (if any) of a
+// list that is freed.
+void AddRoomy(PoolIndex* x, uint32_t h) {
+  const uint32_t g = GroupOf(h);
+  if (!x->dirty[g]) MarkGroup(x, x->roomy, g);
+  x->dirty[g] |= CellBit(h);
+}
+void DropRoomy(PoolIndex* x, uint32_t h) {
+  const uint32_t g = GroupOf(h);
+  if (!(x->dirty[g] & CellBit(h))) return;
+  x->dirty[g] &= ~CellBit(h);
+  if (!x->dirty[g]) ClearGroup(x, x->roomy, g);
+}
+
+// Takes the notes of the leftmost group that has any out of the index: its
+// `dirty` word, with the group in *group; 0 when no list is noted.
+uint64_t TakeRoomy(PoolIndex* x, uint32_t* group) {
+  if (!x->roomy[x->levels - 1][0]) return 0;
+  uint32_t i = 0;
+  for (uint32_t k = x->levels; k-- > 0;)
+    i = (i << 6) + static_cast<uint32_t>(std::countr_zero(x->roomy[k][i]));
+  const uint64_t lists = x->dirty[i];
+  x->dirty[i] = 0;
+  ClearGroup(x, x->roomy, i);
+  *group = i;
+  return lists;
 }
 
 void OnRunAdded(uint32_t run) {
@@ -356,15 +388,20 @@
     heldWords += n;
   } while (n > 1);
   x->heads = static_cast<uint64_t*>(std::calloc(groups, sizeof(uint64_t)));
-  x->held[0] = static_cast<uint64_t*>(std::calloc(heldWords, sizeof(uint64_t)));
+  // `held`, then `roomy`, which has the same levels.
+  x->held[0] = static_cast<uint64_t*>(std::calloc(2 * heldWords, sizeof(uint64_t)));
   x->max = static_cast<uint32_t*>(std::calloc(2 * size_t{groups}, sizeof(uint32_t)));
   x->dirty = static_cast<uint64_t*>(std::calloc(groups, sizeof(uint64_t)));
   if (!x->heads || !x->held[0] || !x->max || !x->dirty) {
     FreeIndex(x);
     return nullptr;
   }
-  for (uint32_t k = 1; k < x->levels; ++k) x->held[k] = x->held[k - 1] + words[k - 1];
-  x->listsLost = true;
+  x->roomy[0] = x->held[0] + heldWords;
+  for (uint32_t k = 1; k < x->levels; ++k) {
+    x->held[k] = x->held[k - 1] + words[k - 1];
+    x->roomy[k] = x->roomy[k - 1] + words[k - 1];
+  }
+  x->listsUnknown = true;
   for (uint32_t r = FirstRun(); r; r = RunNext(r)) {
     const uint32_t g = GroupOf(r);
     AddHead(x, r);
@@ -383,13 +420,15 @@
   if (old && GroupOf(cells) < old->groups) return;
   PoolIndex* x = BuildIndex(cells * 2 < cells ? cells : cells * 2);
   if (x && old) {
-    std::memcpy(x->dirty, old->dirty, size_t{old->groups} * sizeof(uint64_t));
-    x->lists = old->lists;
-    x->listCount = old->listCount;
-    x->listCapacity = old->listCapacity;
-    x->listsLost = old->listsLost;
+    // A cell keeps its group, but the new bitmap may have more levels, so
+    // the groups are marked anew.
+    uint32_t group;
+    while (const uint64_t lists = TakeRoomy(old, &group)) {
+      x->dirty[group] = lists;
+      MarkGroup(x, x->roomy, group);
+    }
+    x->listsUnknown = old->listsUnknown;
     x->near = old->near;  // the chain is the same
-    old->lists = nullptr;
   }
   FreeIndex(old);
   g_index = x;
@@ -409,60 +448,19 @@
   return uint64_t{capacity} >= uint64_t{WantedCapacity(count, spare)} + 3;
 }
 
-bool DirtyBit(const PoolIndex* x, uint32_t h) {
-  return (x->dirty[GroupOf(h)] >> (h & (kGroupCells - 1))) & 1;
-}
-void SetDirtyBit(PoolIndex* x, uint32_t h, bool on) {
-  const uint64_t bit = uint64_t{1} << (h & (kGroupCells - 1));
-  if (on) {
-    x->dirty[GroupOf(h)] |= bit;
-  } else {
-    x->dirty[GroupOf(h)] &= ~bit;
-  }
-}
-
-// Drops the headers of lists freed since they were noted, and repeats.
-void CompactLists(PoolIndex* x) {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < x->listCount; ++i) {
-    const uint32_t h = x->lists[i];
-    if (!DirtyBit(x, h)) continue;
-    SetDirtyBit(x, h, false);  // so that a repeat is dropped
-    x->lists[kept++] = h;
-  }
-  for (uint32_t i = 0; i < kept; ++i) SetDirtyBit(x, x->lists[i], true);
-  x->listCount = kept;
-}
-
 // Out of line: most headers set have no room to note, and the header's
 // setter stays small enough to inline.
 [[gnu::noinline]] void NoteRoom(uint32_t h) {
   PoolIndex* x = g_index;
-  if (!x || x->listsLost || DirtyBit(x, h)) return;
-  if (x->listCount == x->listCapacity) {
-    CompactLists(x);
-    if (x->listCount * 2 >= x->listCapacity) {
-      const uint32_t grown = x->listCapacity ? x->listCapacity * 2 : 256;
-      void* block = grown > x->listCapacity
-                        ? std::realloc(x->lists, size_t{grown} * sizeof(uint32_t))
-                        : nullptr;
-      if (block) {
-        x->lists = static_cast<uint32_t*>(block);
-        x->listCapacity = grown;
-      } else if (x->listCount == x->listCapacity) {
-        x->listsLost = true;
-        return;
-      }
-    }
-  }
-  SetDirtyBit(x, h, true);
-  x->lists[x->listCount++] = h;
-}
-
+  if (x && !x->listsUnknown) AddRoomy(x, h);
+}
+
+// After a trim of the whole pool: no list has room, and that is known.
 void ForgetLists(PoolIndex* x) {
-  std::memset(x->dirty, 0, size_t{x->groups} * sizeof(uint64_t));
-  x->listCount = 0;
-  x->listsLost = false;
+  uint32_t group;
+  while (TakeRoomy(x, &group)) {
+  }
+  x->listsUnknown = false;
 }
 
 // Lists.
@@ -646,25 +644,24 @@
 // only the lists noted with room when they are all known.
 void TrimOnMiss() {
   PoolIndex* x = g_index;
-  if (!x || x->listsLost) {
+  if (!x || x->listsUnknown) {
     ObjListPool_Trim(kMissSpare);
     return;
   }
-  // Trimming notes no list (none keeps room), so the array holds still.
-  const uint32_t n = x->listCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t h = x->lists[i];
-    if (!DirtyBit(x, h)) continue;  // freed since
-    SetDirtyBit(x, h, false);
-    const uint32_t capacity = Capacity(h);
-    const uint32_t count = Count(h);
-    if (!HasRoom(capacity, count, kMissSpare)) continue;
-    const uint32_t keep = WantedCapacity(count, kMissSpare);
-    const uint32_t tail = h + keep + 1;
-    SetHeader(h, keep, count);
-    InsertRun(tail, capacity - keep - 1, RunBefore(tail));
-  }
-  x->listCount = 0;
+  // Trimming notes no list (none keeps room), so no group comes back.
+  uint32_t group;
+  while (uint64_t lists = TakeRoomy(x, &group)) {
+    for (; lists; lists &= lists - 1) {
+      const uint32_t h = LowestCell(group, lists);
+      const uint32_t capacity = Capacity(h);
+      const uint32_t count = Count(h);
+      if (!HasRoom(capacity, count, kMissSpare)) continue;  // filled since
+      const uint32_t keep = WantedCapacity(count, kMissSpare);
+      const uint32_t tail = h + keep + 1;
+      SetHeader(h, keep, count);
+      InsertRun(tail, capacity - keep - 1, RunBefore(tail));
+    }
+  }
 }
 
 // A list of capacity at least b (b <= kObjListMaxItems) and count 0.
@@ -812,7 +809,7 @@
   const ObjList h = *handle;
   if (!h) return;
   CheckHandle(h);
-  if (g_index) SetDirtyBit(g_index, h, false);
+  if (g_index) DropRoomy(g_index, h);
   InsertRun(h, Capacity(h), RunBefore(h));
   *handle = 0;
 }
